When the input box offers predefined answers under its one-line edit, a user typing in the edit has to reach for the mouse to take one. The Up and Down arrow keys in the edit should move through the answers, putting each into the edit as a click on it would. They should stop at the first and last answer, so that the box can be answered from the keyboard.

When there are predefined answers, doShow builds preBox, fills it from predefined in order and routes onListClick to doChange. That click is the only way these lines offer to get an answer from the list into ed. Tedit has onUpArrow and onDownArrow events, but doShow assigns neither where it sets up the list. The keyboard focus is most likely in ed once the dialog shows, so a user who is typing has to leave the keyboard to pick a row.

I want an arrow key to do what a click does, so I select the target row in preBox and then call doChange with preBox as the sender. The alternative is to call settext on ed directly from the key handler. However, doChange presumably also has the picked text checked and coloured, and a second copy of that logic could drift from the first. Going through doChange also means that a prohibited answer reached by arrow should be refused just as a clicked one is. I call scrollIntoView while the row is still selected, because the list is given a height of only 10 * d(16) once there are 11 or more answers. Afterwards I put the caret at the end of the text, so that typing continues from there.

The starting point is the text in ed, not a remembered row, because the user may type between two key presses. A small helper, steppedRow, looks the text up with indexOf and clamps the result to the list. A text that is not among the answers has no neighbour, so Down starts at the first answer and Up at the last. I prefer stopping at the ends to wrapping round, since holding a key down then settles on a predictable answer. The helper needs a non-empty list, which the count() > 0 condition around the wiring guarantees. If a list held the same answer twice, the lookup would probably find the first one and stepping could not get past the second. Repeated answers make little sense in such a list, so I accept that.

Take the answers "Oak", "Ash" and "Elm" with "Ash" in the edit. At present doShow attaches no action to Down, so no answer is picked. With the handlers, Down moves from row 1 to row 2 and gives "Elm", and a second Down is clamped from 3 to 2 and stays on "Elm". With "?" in the edit, indexOf gives a negative result, so Down gives "Oak" and Up gives "Elm".

A test should queue arrow keys from onShown and check the text after each one, including a press at both ends and a start from a text that is not an answer. It should also step past the tenth row of a longer list and check that the row is in view, because I still have to confirm that scrollIntoView follows the selected row. Another case should step onto a prohibited answer and check that OK is disabled.

@@ -15,6 +15,16 @@
 namespace {
 int gp(double v) { return os->gp(v); }
 int defSize() { return os->fontsize(); }
+
+// The row an arrow key steps to in a list of answers (not empty) from the text now in the
+// edit: the next one down (by 1) or up (by -1), held at the ends. A text that is none of the
+// answers starts at the first one going down and at the last one going up.
+int steppedRow(const TStringList& answers, const std::string& text, int by) {
+  int last = answers.count() - 1;
+  int i = answers.indexOf(text);
+  if (i < 0) return by > 0 ? 0 : last;
+  return std::clamp(i + by, 0, last);
+}
 }  // namespace
 
 Tinput::Tinput() : TCustomControl(nullptr, Unparented{}) { init(); }
@@ -203,6 +213,16 @@
       preBox = std::make_unique<TlistBox>(this);
       for (int i = 0; i < predefined->count(); ++i) preBox->add((*predefined)[i], i);
       preBox->onListClick = [this](TObject* s) { doChange(s); };
+      // the arrow keys in the edit step through the answers, each taken as a click on its row
+      // takes it; the row is brought into view while it is still the selected one
+      auto step = [this](int by) {
+        preBox->setItemIndex(steppedRow(preBox->items(), ed->text(), by));
+        preBox->scrollIntoView();
+        doChange(preBox.get());
+        ed->setSelStart(static_cast<int>(ed->text().size()));
+      };
+      ed->onUpArrow = [step](TObject*) { step(-1); };
+      ed->onDownArrow = [step](TObject*) { step(1); };
       int h = predefined->count() < 11 ? preBox->NaturalHeight() : 10 * d(16);
       preBox->setBounds(ed->left(), ed->top() + ed->height(), ed->width(), h);
     }
